When Evolve varies an instrument's pitch, velocity or transposition, the note can land where the instrument has no sound, such as an empty key of a drum machine. The render then comes back silent, and the user may be told that the instrument gave no sound although its own note works. A silent varied note should lead to something closer to the note set in the slot, and finally to that note itself, before silence is accepted. The sound's DNA must describe what was really played. Renders that are not varied, or already audible, should behave as they do today.

The plan that a render plays is built in renderWith from the slot's pitch, velocity and transposition, and Evolve then moves those numbers. The comment beside that code gives the scale: with a deviation of 0.1, pitch 60 ends between 47 and 73, and velocity 100 ends between 87 and 113. Once the numbers have moved, plan no longer holds the values set in the slot, and renderWith keeps no other copy of them.

That matters for instruments that do not answer on every key. A drum machine puts its sounds on particular keys, and the text of the silence notice itself says so. A varied pitch can easily land between those keys, and the render is then correct but silent. The present code has only one remedy for silence, the delayed tries for an instrument that is not yet judged. According to the comment there, those tries reuse the job and the plan, so they play the same empty key again.

For an instrument already judged there is no further try at all, so the silent buffer goes straight to the notice check. If the notice has not been shown yet, the user reads that the instrument gave no sound, although the note chosen in the slot may work perfectly. The flag behind the notice is cleared only by a load, so the one notice per loaded plug-in is also used up on a false alarm.

The need is therefore a second kind of retry, one that changes the note instead of waiting. I keep the slot's own values in asSet before any variation and start plan as a copy of it. When the final result is still silent, the renderer tries plans that lie closer to asSet. Every value needed for this is already at hand, and no new setting is required.

Drawing a fresh random note after silence would be an obvious alternative, but I reject it. It could land on another empty key, and it would consume extra numbers from the random source, which changes what later draws give for a scripted source. Moving towards the note as set is deterministic and draws nothing. It also ends at the one note that the user actually chose.

Going straight back to the set note would be simpler, but it would give up all of the note's variation at once. I prefer one stop half of the way first, because it may still make a different sound from the slot's own note. Halving repeatedly would keep more variation in some cases, but each stop is a full render. A limit of two extra renders seems a fair price for a result that would otherwise be useless.

Take pitch 60 and velocity 100, with the pitch varied to 73, on an instrument that has sounds on 60 and 66 but none on 73. Under the present lines a judged instrument renders 73 once, finds silence and returns it. Under the new lines the distance of 13 is halved with integer division to 6, so pitch 66 is tried next and its sound is returned. If 66 were silent too, pitch 60 would follow.

A small distance needs care. If the varied pitch is 61 and the set pitch is 60, integer division makes the halved distance 0, so the halfway plan equals the plan as set. Rendering it would mean playing the same note twice, so the halfway plan is left out when it plays the same as asSet. In the same way, a varied plan that already plays the same as asSet yields no further plans, and this is also why a render without Evolve gets no additional try.

Whether two plans play the same depends on what the slot plays. The comment in NotePlan says that pitch and velocity serve a single note, while a sequence takes only the transposition. The comparison follows that rule, so a sequence whose pitch number moved but whose transposition did not is not rendered again to no purpose. For a sequence moved from transposition 0 to 12, the tries are 6 and then 0.

The place of the new step matters as well. It comes after the judging of a newly loaded instrument, because those pauses exist for a plug-in that is still loading its sounds, and changing the note too early would blame the key for a slow start. It comes before the notice, so that the notice appears only when the closer plans were silent too or were not wanted any more. The cost is that a new instrument on an empty key still goes through its pauses first.

When nothing closer makes a sound, I return the first silent buffer with the varied plan, which is what the caller gets now. When a closer plan is audible, both the plan and the buffer have to be replaced together. The sound item's DNA is most likely filled from plan further on, and a stored note that differs from the audible one would be worse than silence. Holding the two in one small struct, PlayedNote, makes it hard to update one without the other.

A try that throws is handled like a failed try during the judging: renderOrReport reports it and the caller gets no sound. I considered returning the earlier silent result instead, but a plug-in that fails on the slot's own note has a real problem, and the failure alert is the more honest answer. The wish for the render is also asked about before each closer try, so a play action that has been given up does not hold the renderer for two more renders.

The parameter values that the job starts from are not touched. The same job is used for the closer plans, as it already is for the delayed tries, so parameter variation survives even when the note returns fully to its set value. If a moved parameter is what silences the instrument, this step does not help, and the notice is still right to appear. A diagnostics line records which plan was silent and which one was heard, since the drawn note and the returned one now differ in that case.

A test should use a backend whose job answers only on chosen pitches, together with a scripted random source. It should pin down the order 73, 66, 60, the DNA holding the audible pitch, and the absence of a notice once a closer note is heard. Further cases worth having are a distance of one semitone giving exactly one extra render, a silent render without Evolve on a judged slot staying at one attempt, a sequence moving by transposition alone, and a wish withdrawn before the first closer try.

@@ -4,7 +4,8 @@
  * time, gets a job from the slot's backend, settles the note and prepares the job before
  * rendering. Settings are read from the slot outside the render closures, which run on the pool
  * with copies only. Failures are reported here and give no sound, while a silent result is retried
- * for a slot not yet judged and may still be returned.
+ * for a slot not yet judged. A note that Evolve varied into silence is then brought back towards
+ * the one set in the slot. A result that is still silent after that may be returned.
  */
 #include "engine/InstrumentNoteRenderer.h"
 
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,54 @@
     int velocity = 100;
     int transpose = 0;
 };
+
+// A plan together with the sound it gave.
+struct PlayedNote {
+    NotePlan plan;
+    AudioBufferPtr buffer;
+};
+
+// The note as it is set in the slot, before any variation.
+NotePlan planAsSet(const PluginModuleInstance& slot)
+{
+    const InstrumentMIDI& midi = slot.midi();
+    return { rounded(midi.notePitch()), rounded(midi.noteVelocity()), rounded(midi.midiTranspose()) };
+}
+
+// Whether both plans give the same notes. Only the numbers that are really played count, so two
+// plans for a sequence may differ in pitch and velocity and still be the same.
+bool playTheSame(const NotePlan& a, const NotePlan& b, bool isSequence)
+{
+    if (isSequence)
+        return a.transpose == b.transpose;
+    return a.pitch == b.pitch && a.velocity == b.velocity;
+}
+
+// The numbers of a plan that are really played, for the diagnostics.
+std::string planText(const NotePlan& plan, bool isSequence)
+{
+    if (isSequence)
+        return "transposition " + std::to_string(plan.transpose);
+    return "pitch " + std::to_string(plan.pitch) + ", velocity " + std::to_string(plan.velocity);
+}
+
+// The plans to try when the varied one stayed silent, in order: half of the way back to the note as
+// set, then that note itself. Empty when the variation did not change what is played.
+std::vector<NotePlan> plansCloserToSet(const NotePlan& varied, const NotePlan& asSet, bool isSequence)
+{
+    std::vector<NotePlan> plans;
+    if (playTheSame(varied, asSet, isSequence))
+        return plans;
+    // The division drops the fraction, so the result leans towards the note as set: from 73 to 60
+    // the halfway pitch is 66, and from 61 it is 60 already.
+    const auto halfway = [](int from, int to) { return to + (from - to) / 2; };
+    const NotePlan middle { halfway(varied.pitch, asSet.pitch), halfway(varied.velocity, asSet.velocity),
+        halfway(varied.transpose, asSet.transpose) };
+    if (!playTheSame(middle, asSet, isSequence))
+        plans.push_back(middle);
+    plans.push_back(asSet);
+    return plans;
+}
 
 // A render whose sound is not a number fails: it must never be played or drawn.
 // Called on a render thread.
@@ -157,6 +208,33 @@
     co_return std::nullopt;
 }
 
+// Looks for a sound closer to the note as set after the varied one in `played` stayed silent. Gives
+// the first audible try with its plan, or `played` as it came when there is none; nothing after a
+// failure was reported. Stops trying once the render is not wanted any more.
+QCoro::Task<std::optional<PlayedNote>> renderCloserToSet(std::shared_ptr<NoteRenderJob> job,
+    PluginModuleInstance& slot, PlayedNote played, NotePlan asSet, double tempo, double maxSeconds,
+    InstrumentNoteRenderer::StillWanted isStillWanted)
+{
+    const bool isSequence = slot.midi().usesMIDISequence();
+    const std::vector<NotePlan> plans = plansCloserToSet(played.plan, asSet, isSequence);
+    for (const NotePlan& plan : plans) {
+        if (isStillWanted && !isStillWanted())
+            break;
+        const std::optional<AudioBufferPtr> buffer = co_await renderOrReport(job, slot, plan, tempo, maxSeconds);
+        if (!buffer)
+            co_return std::nullopt;
+        if (isSilent(*buffer))
+            continue;
+        logLine(slot.displayName(),
+            ": silent at " + planText(played.plan, isSequence) + ", so it plays " + planText(plan, isSequence));
+        // Both change together, so the plan always describes the sound beside it.
+        played.plan = plan;
+        played.buffer = *buffer;
+        break;
+    }
+    co_return played;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<SoundItem>> InstrumentNoteRenderer::render(std::shared_ptr<PluginModuleInstance> slot,
@@ -223,8 +301,9 @@
         co_return std::nullopt;
     }
 
-    NotePlan plan { rounded(slot->midi().notePitch()), rounded(slot->midi().noteVelocity()),
-        rounded(slot->midi().midiTranspose()) };
+    // The note as set is kept beside the varied one, as the way back when the variation is silent.
+    const NotePlan asSet = planAsSet(*slot);
+    NotePlan plan = asSet;
     // Deviation 0.1 moves pitch by up to 12.7, so 60 ends between 47 and 73, and velocity by up to
     // 12.6, so 100 ends between 87 and 113. Velocity stops at 1 because a MIDI note-on with
     // velocity 0 means note-off.
@@ -252,7 +331,8 @@
     if (!slot->midi().instrumentStartJudged()) {
         // Retries reuse the job and the plan, so they play the same note again after each delay.
         // The slot is marked as judged even if the last try was silent, and later renders then
-        // make a single attempt. A failed try returns before the mark is set.
+        // play their plan only once; what may follow is a different note, closer to the one set.
+        // A failed try returns before the mark is set.
         for (const std::chrono::milliseconds delay : silentRetryDelays) {
             if (!isSilent(*buffer))
                 break;
@@ -266,6 +346,20 @@
         slot->midi().setInstrumentStartJudged(true);
     }
 
+    // A varied note may have landed on a key without a sound, as between the keys of a drum
+    // machine. This comes after the judging, whose pauses give a new instrument time to start, and
+    // before the notice, which would blame the instrument for the variation. Without a variation
+    // there is nothing closer to try, and the silent result stays as it is.
+    if (isSilent(*buffer)) {
+        const PlayedNote silent { plan, *buffer };
+        const std::optional<PlayedNote> played
+            = co_await renderCloserToSet(job, *slot, silent, asSet, tempo, maxSeconds, isStillWanted);
+        if (!played)
+            co_return std::nullopt;
+        plan = played->plan;
+        buffer = played->buffer;
+    }
+
     // The notice does not end the render: the silent sound is still returned.
     if (isSilent(*buffer) && !slot->midi().silentNoticeShown()) {
         slot->midi().setSilentNoticeShown(true);
